The part of the answering turn that talks to the model is hard to change safely. The rule for how a question ends (the model's text, else a summary of what was run, else a failure) is written out three times. The tool-call limits and the choice of tool sit in a long inline block in the middle of the request loop, away from the code that decides which tools are offered.

Please restructure it so that each of these rules stands in one place and the loop reads as a short sequence of steps. Players, the history and the model must get exactly what they get today.

The loop in `converse` does two jobs at once. It drives the provider pass by pass, and inside every pass it also decides which tool calls may run, runs them and counts them. The second job is an immediately invoked lambda inside a `for` over `r.ToolCalls`, so the reader has to go through truncated replies, bad arguments, limits and three tool families before reaching the one line that hands the results back to the conversation.

The state of that second job is spread as well. `runCalls`, `sent` and `acted` are locals declared just above the loop, although only the tool code uses them, and `companionTools` is computed further up where the tool list is built. The condition for companion tools is therefore set in one place and relied on in a distant one. The `job.exec` condition for `run_command` is written twice, once when the tool is offered and once when it is called.

The ending rule is the other repetition. When a reply has no tool calls, the code returns the trimmed text if there is any, then a summary if `cmds` or `acts` holds something, then `fail(errEmptyReply)`. On the last allowed pass it does the same with `errTooManyRequests`. The error branch carries a third, partial copy: an `errEmptyReply` after something was recorded becomes a summary, and otherwise the error goes to `fail`. If a future change adds another kind of record that deserves a summary, all three conditions have to be found and changed together.

I want to move the tool side into a small file-local class, `toolbox`. It holds the room, the turn, the live companions, the two record vectors and the three counters. `offered` builds the tool list, `run` answers all calls of one reply, and `recorded` says whether there is anything to sum up. The gate for companion tools becomes one private function, `companions`, which both `offered` and `dispatch` use, so the offer and the dispatch cannot drift apart for that family.

Inside the class I separate the question of whether a call may run from the question of which tool it names. `refusal` returns the text for the model when the reply was cut at the output limit, when the arguments were bad, or when the call limit is reached. `dispatch` is reached only when `refusal` has nothing to say. The order of the checks has to stay, because a call that is both truncated and over the limit should still be told about the truncation, and an unknown tool past the limit should still get the limit text.

For the ending rule, a lambda next to `fail` is enough. `finish` takes the text and the error that applies if nothing better exists, and returns the text, the summary or `fail(e)`. I keep it as a lambda rather than a method of the class because it needs `fail`, which writes `t.failText`, and because deciding the player's answer is the business of the conversation and not of the tools.

The obvious alternative is to make these pieces members of `room`, next to `gameInfo`, `runCommand` and `companionAct`. That means declaring them in the room's header, which exposes details that only this function needs, and the counters would still need a home. Putting the counters into `turn` has the same cost. A class in the unnamed namespace works without either, since `Service::room` is publicly nested in `Service` and its members are public, so the three tool methods can be called through a reference.

Another option is to hoist the inline lambda above the loop and give it a name. That shortens the loop, but the function stays just as long, and the lambda still captures everything by reference, so nothing tells the reader which variables belong to the tool calls. With a class the counters are private members, and the loop cannot touch them by accident.

The error branch needs some care. It should not pass the reply's text to `finish`, because today a result that ends in `errEmptyReply` never yields its text there, only a summary or a failure. So I pass an empty `std::string` along with `*err`. The error may already be wrapped with the timeout message at that point. `Is` looks through causes, so the wrapped error still matches `errEmptyReply`, and when nothing was recorded `fail` still receives the wrapped error with its full message.

Take the last allowed pass, where the reply still has a tool call, its text is only a newline, and `cmds` holds one record. Today the trimmed text is empty, `!cmds.empty()` is true, and the result is `summary(cmds, acts)`. With the new code `finish` sees the same empty text, `recorded()` is true, and the same summary comes back. If `cmds` and `acts` are both empty, both versions end in `fail(errTooManyRequests)`.

Now take a first reply with eight well-formed `game_info` calls that was not truncated. `kMaxToolCalls` is 6, so today the first six calls run and the seventh and eighth get the sentence that 6 calls were already made. In the class, `runCalls_` reaches 6 after the sixth dispatch, and `refusal` answers the last two with the same sentence and `IsError` set. For a player without `exec`, a `run_command` call still falls through to "没有这个工具：run_command" and does not count towards the limit, because the increment stays inside the branches that really run something.

The records keep their timing. A `CmdRecord` or `ActionRecord` is still appended before the tool method fills it in, so a command that turns out not to be sent is still on record and still counts as something to sum up. That is why I name the question `recorded` and not something that suggests success. The reference from `back()` stays valid during the call, because the next element is appended only when the next call is dispatched.

Lifetimes are simple. `toolbox` stores references to `live`, to the turn and to the two vectors. `live` is a local declared just before the object, and the rest are parameters of `converse`, so all of them outlive it. The class is neither stored nor returned, and the calls of one question run one after another on the same thread, so no locking is needed.

Since nothing should change from outside, tests should go through whole questions against a scripted provider. The cases worth pinning down are eight calls in one reply, a reply stopped by `max_tokens` whose calls all get an error under their own IDs, `run_command` without `exec`, and the three endings: text, summary, and a failure with the matching error. An empty reply after a command ran deserves its own case, because it goes through the error branch. Existing tests of the turn should pass untouched, and one that needs adjusting would mean that I have changed behaviour by mistake.

@@ -27,6 +27,86 @@
   a.Estimated = a.Estimated || b.Estimated;
   return a;
 }
+
+// The tools of one question: which of them the model is offered, and the running of the calls it
+// makes. The counts hold across all passes of the question.
+class toolbox {
+ public:
+  toolbox(Service::room& room, turn& t, const LiveSet& live, std::vector<CmdRecord>& cmds,
+          std::vector<ActionRecord>& acts)
+      : room_(room), t_(t), live_(live), cmds_(cmds), acts_(acts) {}
+
+  // game_info is always offered; run_command and the companion tools need exec.
+  std::vector<ai::Tool> offered(const Settings& set) const {
+    std::vector<ai::Tool> tools{gameInfoTool()};
+    if (t_.job.exec) tools.push_back(runCommandTool(enabledTemplates(set)));
+    if (companions()) {
+      for (ai::Tool& tool : companionToolList(live_.Ops)) tools.push_back(std::move(tool));
+    }
+    return tools;
+  }
+
+  // Whether any command or companion action is on record, done or not.
+  bool recorded() const { return !cmds_.empty() || !acts_.empty(); }
+
+  // Answers the calls of one reply in their order; each gets a result with its ID, also when it
+  // is not run.
+  std::vector<ai::ToolResult> run(const ai::Result& r) {
+    std::vector<ai::ToolResult> results;
+    for (const ai::ToolCall& call : r.ToolCalls) {
+      const std::optional<std::string> why = refusal(call, r.Stop == "max_tokens");
+      auto [content, isError] = why ? std::pair<std::string, bool>(*why, true) : dispatch(call);
+      results.push_back(
+          ai::ToolResult{.ID = call.ID, .Content = std::move(content), .IsError = isError});
+    }
+    return results;
+  }
+
+ private:
+  bool companions() const { return live_.Live && t_.job.exec; }
+
+  // What the model is told when a call must not run, whatever tool it names; `truncated` marks a
+  // reply cut at the output limit.
+  std::optional<std::string> refusal(const ai::ToolCall& call, bool truncated) const {
+    if (truncated) return "回复到了输出上限被截断，这次调用的参数可能不完整，没有执行。";
+    if (!call.Bad.empty()) return "参数格式不对（" + call.Bad + "），没有执行。请重新调用。";
+    if (runCalls_ >= kMaxToolCalls) {
+      return fmt::format(
+          "这个问题已经调用了 {} 次工具，到上限了，没有执行。请根据已经拿到的信息回答。",
+          kMaxToolCalls);
+    }
+    return std::nullopt;
+  }
+
+  // Runs the tool a call names. A tool that was not offered is unknown and does not count; a
+  // record is added before the room fills it in.
+  std::pair<std::string, bool> dispatch(const ai::ToolCall& call) {
+    if (call.Name == "game_info") {
+      ++runCalls_;
+      return room_.gameInfo(t_);
+    }
+    if (call.Name == "run_command" && t_.job.exec) {
+      ++runCalls_;
+      cmds_.emplace_back();
+      return room_.runCommand(t_, sent_, call, cmds_.back());
+    }
+    if (companions() && offeredTool(call.Name, live_)) {
+      ++runCalls_;
+      acts_.emplace_back();
+      return room_.companionAct(t_, acted_, call, acts_.back());
+    }
+    return {"没有这个工具：" + call.Name, true};
+  }
+
+  Service::room& room_;
+  turn& t_;
+  const LiveSet& live_;
+  std::vector<CmdRecord>& cmds_;
+  std::vector<ActionRecord>& acts_;
+  int runCalls_ = 0;  // calls run, of any tool
+  int sent_ = 0;      // kept by runCommand
+  int acted_ = 0;     // kept by companionAct
+};
 
 }  // namespace
 
@@ -120,13 +200,16 @@
     t.failText = failText(e);
     return e;
   };
-  std::vector<ai::Tool> tools{gameInfoTool()};
-  if (job.exec) tools.push_back(runCommandTool(enabledTemplates(set)));
   const LiveSet live = s->companionsLive(name);
-  const bool companionTools = live.Live && job.exec;
-  if (companionTools) {
-    for (ai::Tool& tool : companionToolList(live.Ops)) tools.push_back(std::move(tool));
-  }
+  toolbox box(*this, t, live, cmds, acts);
+  const std::vector<ai::Tool> tools = box.offered(set);
+  // Ends the question without another request: the model's text wins, then a summary of what is
+  // on record, then the failure `e`.
+  auto finish = [&](const std::string& text, const Error& e) -> Result<std::string> {
+    if (!text.empty()) return text;
+    if (box.recorded()) return summary(cmds, acts);
+    return fail(e);
+  };
 
   auto client = s->ai_->Client(true);
   if (!client) return fail(client.error());
@@ -136,9 +219,6 @@
   if (Status st = conv->AddUser(userMessage(job, question, live)); !st) return fail(st.error());
 
   const ai::Feature feat = job.feat.empty() ? "gamechat" : job.feat;
-  int runCalls = 0;
-  int sent = 0;
-  int acted = 0;
   for (int pass = 0;; ++pass) {
     if (Status st = s->ai_->Begin(feat); !st) return fail(st.error());
     ai::Outcome out = (*client)->Chat(t.stop, *conv, nullptr);
@@ -163,63 +243,15 @@
       }
       // An empty final reply after commands or actions ran still gives the player a summary
       // instead of a failure.
-      if (err->Is(errEmptyReply) && (!cmds.empty() || !acts.empty())) return summary(cmds, acts);
+      if (err->Is(errEmptyReply)) return finish(std::string(), *err);
       return fail(*err);
     }
     const ai::Result& r = *out.result;
     const std::string text(util::TrimSpace(r.Text));
-    if (r.ToolCalls.empty()) {
-      if (!text.empty()) return text;
-      if (!cmds.empty() || !acts.empty()) return summary(cmds, acts);
-      return fail(errEmptyReply);
-    }
-    // Passes count from 0, so this is the last allowed request: its tool calls are never run; text
-    // wins, then a summary, then errTooManyRequests.
-    if (pass == kMaxRequests - 1) {
-      if (!text.empty()) return text;
-      if (!cmds.empty() || !acts.empty()) return summary(cmds, acts);
-      return fail(errTooManyRequests);
-    }
-    std::vector<ai::ToolResult> results;
-    for (const ai::ToolCall& call : r.ToolCalls) {
-      auto [content, isError] = [&]() -> std::pair<std::string, bool> {
-        // Each call still gets a result with its ID; calls from a reply cut at the output limit
-        // are answered with an error instead of being run.
-        if (r.Stop == "max_tokens") {
-          return {"回复到了输出上限被截断，这次调用的参数可能不完整，没有执行。", true};
-        }
-        if (!call.Bad.empty())
-          return {"参数格式不对（" + call.Bad + "），没有执行。请重新调用。", true};
-        // runCalls counts executed calls across all passes; past the limit, each call gets an
-        // error that tells the model to answer.
-        if (runCalls >= kMaxToolCalls) {
-          return {
-              fmt::format(
-                  "这个问题已经调用了 {} 次工具，到上限了，没有执行。请根据已经拿到的信息回答。",
-                  kMaxToolCalls),
-              true};
-        }
-        if (call.Name == "game_info") {
-          ++runCalls;
-          return gameInfo(t);
-        }
-        // run_command without exec falls through to the unknown-tool error; the record is added
-        // before runCommand fills it in.
-        if (call.Name == "run_command" && job.exec) {
-          ++runCalls;
-          cmds.emplace_back();
-          return runCommand(t, sent, call, cmds.back());
-        }
-        if (companionTools && offeredTool(call.Name, live)) {
-          ++runCalls;
-          acts.emplace_back();
-          return companionAct(t, acted, call, acts.back());
-        }
-        return {"没有这个工具：" + call.Name, true};
-      }();
-      results.push_back(ai::ToolResult{.ID = call.ID, .Content = content, .IsError = isError});
-    }
-    if (Status st = conv->AddToolResults(results); !st) return fail(st.error());
+    if (r.ToolCalls.empty()) return finish(text, errEmptyReply);
+    // Passes count from 0, so this is the last allowed request: its tool calls are never run.
+    if (pass == kMaxRequests - 1) return finish(text, errTooManyRequests);
+    if (Status st = conv->AddToolResults(box.run(r)); !st) return fail(st.error());
   }
 }
 
